Loading a BMP with run-length compressed pixels fails today: loadBmpMemory returns 0 for BI_RLE8 and BI_RLE4, although both are standard forms of the 8-bit and 4-bit palette depths that DibImage already holds. A user with such a file has to convert it elsewhere first. Please make bottom-up files of these two forms load into the same top-down, uncompressed image that an uncompressed file gives, so that drawing and saving work on the result. Pixels that the compressed data skips should read as palette index 0. Damaged or cut-short compressed data should still return 0 and leave an empty image.

The refusal comes from one condition in loadBmpMemory. It reads the compression field and sets bitFields only for BI_BITFIELDS at 16 or 32 bits. Anything that is neither BI_RGB nor such a bit-field image then returns 0. BI_RLE8 and BI_RLE4 fall into that group, so a valid compressed palette file is treated exactly like a damaged one.

Accepting the two values in that condition is not enough. Further down, the loader requires size - pixelOffset to be at least imageSize(), and then copies whole rows at a fixed stride. Compressed data has no fixed row length and is usually shorter than imageSize(), so the size test would reject most good files. Where it passed, the loop would copy run codes into pixels_ as if they were pixels. Compressed files therefore need a path of their own after the colour table is loaded.

The format is small. Data comes in byte pairs, and a first byte above 0 is a run of that many pixels taken from the second byte. A first byte of 0 is an escape: 0 ends the row, 1 ends the image, 2 is followed by a move to the right and up, and a larger value is a count of literal pixels padded to an even number of bytes. In the 4-bit form, a run alternates between the two halves of its byte, high half first, and literals are packed two to a byte.

I expand the data at load time. The alternative is to keep the compressed bytes and pass BI_RLE8 on in the header, since Windows can draw such bitmaps. But imageSize() is the stride times the height, and encodeBmp copies rows of stride_ bytes, so a compressed buffer would break both. Expanding once means that the rest of the class sees an ordinary palette image.

It follows that the header in memory has to keep BI_RGB for these images. The loader already leaves the value from setUp alone unless bitFields is set, so no new assignment is needed there. I extend the comment at that spot, because the reason is now twofold: bit-field images change the value, and run-length images must not. Saving such an image then writes an uncompressed file, and I note that above encodeBmp.

The decoder is a small class in the anonymous namespace, because it carries a position (x_ and row_) through several kinds of code. Free functions would have to pass that position by reference each time. It needs only the buffer and the four dimensions, so the public interface of DibImage does not change. It counts row_ from the bottom, as the data does, and put() converts that into a top-down row when it stores a pixel.

The position only ever moves right or to a higher row. Each pixel is therefore written at most once, and at 4 bits put() can combine its half byte with the existing byte using |=, provided that the buffer starts at zero. create() supplies a zeroed buffer, and I say so in the comment beside that call because the decoder now depends on it. The same zeros give skipped pixels palette index 0.

Take an 8-bit image of width 3 and height 2 with the data bytes 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines compression is BI_RLE8, bitFields is false and the call returns 0. Under the new lines the first pair writes index 5 three times in the bottom row, and the second pair ends that row. The escape with value 3 then takes the literals 1, 2 and 3 plus one padding byte, and the last pair ends the image. With a stride of 4, the top row in memory is 1, 2, 3, 0 and the row below it is 5, 5, 5, 0.

For the 4-bit form, take width 5 and height 1 with the data 05 12 00 01. The run gives the indices 1, 2, 1, 2, 1, which put() packs as the bytes 12, 12 and 10 in hexadecimal. The fourth byte of the row stays zero. An odd width is worth testing for exactly this reason, since the last pixel fills only the high half of its byte.

Damage needs a clear rule. The loader already returns 0 when uncompressed pixels are cut short, so the decoder returns true only when it reaches the end-of-image code. Data that runs out earlier, a run or literal group that does not fit in the rest of its row, and a move outside the image all make it return false. The loader then calls release() and returns 0, as it does for its other late failures. Clipping long runs would be more tolerant, but it would also accept damaged data as a picture without any sign of trouble.

One boundary has to stay legal. Encoders commonly write an end-of-row code after the top row and then the end-of-image code, which leaves row_ equal to height_. nextRow() and moveBy() therefore allow that position, while fits() refuses any pixel there. A further end-of-row code from that position fails. Likewise x_ may equal width_ after a full row, and the next pixel code without a row change is refused.

I tie each compression value to its own depth: BI_RLE8 only at 8 bits and BI_RLE4 only at 4 bits. Any other pairing, such as BI_RLE8 at 24 bits, is refused as before. The format defines run-length data only for bottom-up images, so I also require storedHeight to be positive. The limit kMaxImageBytes now matters in a slightly different way, because a small file can describe a large picture. The limit has to apply to the expanded rows, so I reword the comment on that constant to say what is measured.

For uncompressed and bit-field files, the checks keep their order and outcome. pixelOffset is still compared with size before the subtraction, and the remaining length is still compared with imageSize() before the row loop. I only split the one condition in two, so that the run-length branch can sit between the halves. The comment on loadBmpMemory in the class declaration mentions only uncompressed and bit-field files, so its wording will lag behind and deserves a follow-up of its own.

Tests should pin down the two examples above byte by byte through pixels(), because pixel() reads only 24-bit and 32-bit images. They should also check that the loaded header reports BI_RGB, and that a file with a move keeps index 0 in the skipped pixels. The failing cases are a missing end-of-image code, a run one pixel too long for its row, a negative stored height, and BI_RLE8 at 4 bits. After each of them the result should be 0 and header() should be null. Encoding a loaded run-length image and loading it again should give the same pixel bytes.

@@ -1,4 +1,5 @@
-// DibImage: header arithmetic, pixel access and the BMP file form.
+// DibImage: header arithmetic, pixel access and the BMP file form, with a decoder for run-length
+// encoded files.
 #include "window/dib_image.h"
 
 #include "stream/file_stream.h"
@@ -14,7 +15,8 @@
 // colour table or the three masks start right after the info header in headerBlock_.
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kFileHeaderSize = 14;
-// An image file larger than this is refused before any allocation.
+// An image whose uncompressed rows take more than this is refused before any allocation, however
+// small a run-length encoded file of it may be.
 constexpr uint64_t kMaxImageBytes = 256u << 20;
 
 // Little-endian writers, so the header bytes come out the same on any host.
@@ -33,6 +35,103 @@
 bool validDepth(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The second byte of an escape pair (first byte 0) in run-length encoded pixel data. Any larger
+// value is the number of literal pixels that follow.
+constexpr uint32_t kEscapeEndOfRow = 0;
+constexpr uint32_t kEscapeEndOfImage = 1;
+constexpr uint32_t kEscapeMove = 2;
+
+// Expands BI_RLE8 or BI_RLE4 pixel data into a top-down buffer of 8 or 4 bits per pixel, which
+// must be zeroed beforehand. The data is a sequence of byte pairs: a first byte above 0 is a run of
+// that many pixels, a first byte of 0 is one of the escapes above.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(unsigned char* pixels, int32_t width, int32_t height, int32_t stride, int32_t bits)
+        : pixels_(pixels), width_(width), height_(height), stride_(stride), bits_(bits) {}
+
+    // True only when the end-of-image escape is reached and everything before it stayed inside the
+    // image. Bytes after that escape are ignored.
+    bool decode(const unsigned char* data, size_t size) {
+        size_t at = 0;  // never above size, so size - at cannot wrap
+        while (size - at >= 2) {
+            const uint32_t count = data[at];
+            const uint32_t value = data[at + 1];
+            at += 2;
+            if (count > 0) {
+                if (!putRun(count, value)) return false;
+            } else if (value == kEscapeEndOfRow) {
+                if (!nextRow()) return false;
+            } else if (value == kEscapeEndOfImage) {
+                return true;
+            } else if (value == kEscapeMove) {
+                if (size - at < 2 || !moveBy(data[at], data[at + 1])) return false;
+                at += 2;
+            } else {
+                // Literals are padded to an even number of bytes. For example, 5 pixels take 3 + 1
+                // bytes at 4 bits and 5 + 1 bytes at 8 bits.
+                const size_t used = bits_ == 4 ? (size_t(value) + 1) / 2 : size_t(value);
+                const size_t padded = (used + 1) & ~size_t(1);
+                if (size - at < padded || !putLiterals(value, data + at)) return false;
+                at += padded;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether `count` more pixels fit between the position and the end of its row.
+    bool fits(uint32_t count) const {
+        return row_ < height_ && count <= uint32_t(width_ - x_);
+    }
+
+    // At 4 bits a run alternates between the high and the low half of its byte.
+    bool putRun(uint32_t count, uint32_t value) {
+        if (!fits(count)) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            put(bits_ == 8 ? value : half(value, i));
+        return true;
+    }
+
+    bool putLiterals(uint32_t count, const unsigned char* data) {
+        if (!fits(count)) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            put(bits_ == 8 ? data[i] : half(data[i / 2], i));
+        return true;
+    }
+
+    // Both may end just above the top row, where only the end-of-image escape is still valid.
+    bool nextRow() {
+        if (row_ >= height_) return false;
+        ++row_;
+        x_ = 0;
+        return true;
+    }
+    bool moveBy(int32_t right, int32_t up) {
+        if (right > width_ - x_ || up > height_ - row_) return false;
+        x_ += right;
+        row_ += up;
+        return true;
+    }
+
+    // The index of pixel i in a byte that holds two: the high half comes first.
+    static uint32_t half(uint32_t value, uint32_t i) { return i % 2 == 0 ? value >> 4 : value & 15; }
+
+    // Stores one index and steps right. The position never goes back, so each pixel is written at
+    // most once and the half bytes can be combined with the zeros already there.
+    void put(uint32_t index) {
+        unsigned char* row = pixels_ + size_t(height_ - 1 - row_) * size_t(stride_);
+        if (bits_ == 8)
+            row[x_] = uint8_t(index);
+        else
+            row[x_ / 2] |= uint8_t(x_ % 2 == 0 ? index << 4 : index);
+        ++x_;
+    }
+
+    unsigned char* pixels_;
+    int32_t width_, height_, stride_, bits_;
+    int32_t x_ = 0, row_ = 0;  // row_ counts from the bottom, as the encoded data does
+};
 
 } // namespace
 
@@ -146,6 +245,7 @@
             if (pixel(x, y) == from) setPixel(x, y, to);
 }
 
+// Always writes uncompressed rows, also for an image that was loaded from a run-length file.
 std::vector<unsigned char> DibImage::encodeBmp() const {
     if (headerBlock_.empty() || pixels_.empty()) return {};
     // Pixel data follows both headers and the table or masks. For a 32-bit image this is 14 + 40 +
@@ -204,10 +304,13 @@
     // INT32_MIN has no positive counterpart, so it cannot be turned into a top-down height.
     if (storedHeight == INT32_MIN) return 0;
     const bool bitFields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
-    if (compression != BI_RGB && !bitFields) return 0;
+    // Each run-length form belongs to one depth, and the format defines it for bottom-up images only.
+    const bool runLength = storedHeight > 0 && ((compression == BI_RLE8 && bits == 8) ||
+                                                (compression == BI_RLE4 && bits == 4));
+    if (compression != BI_RGB && !bitFields && !runLength) return 0;
     const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     // create() checks the width, depth and size cap, and reserves the table or mask room that the
-    // copy below fills.
+    // copy below fills. It also leaves pixels_ zeroed, which RunLengthDecoder relies on.
     if (!create(width, height, bits)) return 0;
 
     // Colour table or masks follow the info header; a short table is zero-filled.
@@ -219,11 +322,21 @@
     if (bitFields) tableBytes = 12;
     if (kFileHeaderSize + kInfoHeaderSize + tableBytes > size) return release(), 0;
     std::memcpy(headerBlock_.data() + kInfoHeaderSize, info + kInfoHeaderSize, tableBytes);
-    // setUp wrote BI_RGB; the loaded masks only apply when the header says BI_BITFIELDS.
+    // setUp wrote BI_RGB; the loaded masks only apply when the header says BI_BITFIELDS. A
+    // run-length image keeps BI_RGB, because pixels_ receives its rows expanded.
     if (bitFields) putU32(headerBlock_.data() + 16, BI_BITFIELDS);
 
     // pixelOffset is checked against size first, so the subtraction cannot wrap.
-    if (pixelOffset > size || size - pixelOffset < imageSize()) return release(), 0;
+    if (pixelOffset > size) return release(), 0;
+    const size_t storedBytes = size - pixelOffset;
+    if (runLength) {
+        // Encoded data has no fixed length to compare with imageSize(); the decoder fails when the
+        // data stops before its end-of-image escape.
+        RunLengthDecoder decoder(pixels_.data(), width_, height_, stride_, bits_);
+        if (!decoder.decode(bytes + pixelOffset, storedBytes)) return release(), 0;
+        return 1;
+    }
+    if (storedBytes < imageSize()) return release(), 0;
     for (int32_t row = 0; row < height; ++row) {
         // In a bottom-up file (positive height), memory row 0 comes from the last stored row.
         const int32_t source = storedHeight < 0 ? row : height - 1 - row;
